The pause menu tests look at one spot per case. An item that appears in a second place of the grid, an icon cut short, or a cursor drawn over two slots would pass unnoticed. The "one icon a place" check only probes the gap beside the icon.

We want the grid, cursor and equipment cases to state what their other places show too. The cursor should be tried on all twelve slots. A full inventory being emptied place by place, and crystals gained one at a time, should be covered as well. These panels are redrawn from the hero's state each frame, so misplacement is the likely mistake.

The grid test gives the hero one item or bottle, opens the menu and probes the place where its icon belongs. When a picture is expected it reads one pixel, the icon's top-left corner, and then asserts that an 8 by 8 square starting 16 pixels up and left of that corner holds nothing from the inventory sheet. The message on that second assertion is "one icon a place", but the square does not test that.

The arithmetic shows why. For an item in column 1, row 1, the icon's corner is at (64, 64), so the square covers 48 to 55 in both directions. The nearest icon up and left is the one in column 0, row 0, whose corner is at (32, 32), and a picture 16 wide ends at column 47. The square therefore falls in the gap between places. If the menu drew the same item in the first place as well, the test would still pass.

What I want is for each row to state the whole grid: the expected picture in its own place, and nothing in the other eleven. That needs a known starting point. Today the loop only takes item 2 away before giving the row's item, which is enough when one place is examined. Once all twelve are examined, anything a new game might hand out would matter, so the hero has to be stripped of all nine items and three bottles first.

I put that into the fixture as donne and depouille. Menu.h describes the slots as the nine items followed by the three bottles, so donne maps a slot to trouveObjet or setBouteille accordingly, and depouille sets every slot to 0. Setting level 0 is already how the loop removes item 2, so I rely on the same call for the others. I expect a level of 0 to mean an empty place for every item, which is the natural reading of a level and probably how the icon choice treats it.

The probe itself becomes voirPlace. For an empty place it keeps the existing check that none of the 16 by 17 area comes from the inventory sheet. For a filled place it reads the top-left corner as before and also the bottom-right one, 15 across and 16 down, because a picture drawn too small would have a correct first pixel. The header gives 16 by 17 as the icon size, so the far corner must come from 15 columns and 16 rows further into the sheet. The old gap square moves in here too, with a message that says what it really checks.

With an item in column 1, row 1 whose picture is at (16, 17), the present lines check that (64, 64) reads (16, 17) and that the gap square is clear. The new lines also check that (79, 80) reads (31, 33), and that the other eleven places show no inventory picture. A duplicate icon at (32, 32) passes today and fails afterwards.

One item at a time still says nothing about how items behave together. An icon choice that walks the owned items and packs them, instead of giving each its slot, would show up with a gap in the inventory. So I add a case that fills every place, then empties them in order under the open menu, checking all twelve after each removal. When four places have been emptied, the first four must be blank and the remaining eight must be exactly where they were.

I considered building a new Pause for every state of that sequence, as the table tests do. Doing it in one Pause is better here, because removing things while the menu is open also checks that the panel follows the hero's state from frame to frame. The header says the panels are drawn each frame, so that is the behaviour I should expect. Bombs are set to 4 for the whole sequence, since item 2 shows only when the hero has some; after its level drops to 0 the place must be blank even though the bombs remain.

The cursor test has a similar blind spot. It reads the corner of the selected slot over four frames and records whether the cursor was seen and whether it was hidden, but it never asks about the other slots. Its rows also select only slots 0, 2, 4, 8, 9 and 11. I add the six missing slots, reusing animation types whose cursor picture the existing rows already establish, so no new claim about types is made.

For the other slots I need a way to recognise a cursor without knowing its exact pixel. The panel's border pieces come from columns 0 to 47 of the same sheet, while the cursor pictures start at 48 or 80, so any source column of 48 or more is cursor. The probe curseurSur reads 4 pixels inside the slot's frame. That is clear of the icon, which starts 8 pixels in, and also clear of the boundary with the neighbouring slot, where a picture one pixel taller than the pitch would give a false alarm.

The expected value for each slot is true only when it is the selected one and the existing corner check found the cursor visible in that frame. Comparing in both directions matters: if the new probe never recognised a cursor, the selected slot's visible frame would fail, so the negative checks on the other eleven cannot pass for an empty reason. The vu and cache assertions stay as they are.

The equipment loop has the same shape as the grid. Each row looks at its own x and leaves the rest of the strip unexamined, so a shield drawn for a hero who has none would be missed by a sword row. The places stand 24 pixels apart, from 156 to 276, which makes six of them. The loop now visits all six, expecting the row's picture at c.x when it has one and no equipment picture elsewhere. For a row with sword picture 0 at 156, that adds the five places at 180, 204, 228, 252 and 276.

The crystal check holds crystals 0 and 6 and looks at all seven places, which covers the row well but leaves the places in between only ever seen unlit. I keep it and add a separate case that starts with none and gives them in order, drawing after each. With three held, the first three places must read column 16 of the sheet and the other four column 32. This would catch a middle crystal tied to the wrong place.

What the tests pin down is which place shows which picture, in combination as well as alone. I use SCOPED_TRACE in the grid cases so that a failure names the item and level, or how many places have been emptied, because the same probe now runs many times per state. The comment above Pause lists the probes a test may use, so it has to mention the two new ones.

@@ -9,8 +9,8 @@
 
 // Draws only the pause menu on a cleared screen and asks, for a screen pixel, which sheet and
 // which spot of it the pixel came from. The tests open the menu with ouvre, draw one more frame
-// with dessine to have the panels in place, then probe with voir, blanc or the inherited a and
-// montre. A test that runs through a table takes a new Pause for each row, because what the player
+// with dessine to have the panels in place, then probe with voir, voirPlace, curseurSur, blanc or
+// the inherited a and montre. A test that runs through a table takes a new Pause for each row, because what the player
 // is given stays with him.
 struct Pause : CaldrithFeuilles {
     Menu* menu() { return jeu.getMenuPause(); }
@@ -36,6 +36,35 @@
         EXPECT_EQ(s.feuille, feuille) << quoi << " at " << x << "," << y;
         EXPECT_EQ(s.x, sx) << quoi << " at " << x << "," << y;
         EXPECT_EQ(s.y, sy) << quoi << " at " << x << "," << y;
+    }
+    // Sets what a place of the grid holds: an item's level, or a bottle's content in the last three.
+    void donne(int slot, int valeur) {
+        const int objets = Menu::NB_SLOTS - Joueur::NB_BOUTEILLES;
+        if (slot < objets)
+            joueur->trouveObjet(slot, valeur);
+        else
+            joueur->setBouteille(slot - objets, valeur);
+    }
+    void depouille() {
+        for (int slot = 0; slot < Menu::NB_SLOTS; slot++)
+            donne(slot, 0);
+    }
+    // The 16 by 17 icon in a place of the grid, by two opposite corners; sx -1: an empty place.
+    void voirPlace(int slot, int sx, int sy, const char* quoi) {
+        const int x = 32 + 32 * (slot % 3), y = 32 + 32 * (slot / 3);
+        EXPECT_FALSE(montre(x - 16, y - 16, 8, 8, INVENTAIRE)) << "gap before place " << slot;
+        if (sx < 0) {
+            EXPECT_FALSE(montre(x, y, 16, 17, INVENTAIRE)) << quoi << " in place " << slot;
+            return;
+        }
+        voir(x, y, INVENTAIRE, sx, sy, quoi);
+        voir(x + 15, y + 16, INVENTAIRE, sx + 15, sy + 16, quoi);
+    }
+    // Whether the cursor frames that slot: its pictures start at column 48, past the border's.
+    // Probed 4 pixels in, between the frame's edge and the icon.
+    bool curseurSur(int slot) {
+        const Source s = a(28 + 32 * (slot % 3), 28 + 32 * (slot / 3));
+        return s.feuille == BORD && s.x >= 48;
     }
 };
 
@@ -109,7 +138,7 @@
     };
     for (const Cas& c : cas) {
         Pause p;
-        p.joueur->trouveObjet(2, 0);
+        p.depouille();
         if (c.objet >= 0)
             p.joueur->trouveObjet(c.objet, c.niveau);
         else
@@ -117,13 +146,32 @@
         p.joueur->setBombe(c.bombes);
         p.ouvre();
         p.dessine();
-        const int x = 32 + 32 * c.colonne, y = 32 + 32 * c.ligne;
-        if (c.sx < 0) {
-            EXPECT_FALSE(p.montre(x, y, 16, 17, INVENTAIRE)) << c.objet << " " << c.niveau;
-            continue;
-        }
-        p.voir(x, y, INVENTAIRE, c.sx, c.sy, "item");
-        EXPECT_FALSE(p.montre(x - 16, y - 16, 8, 8, INVENTAIRE)) << "one icon a place";
+        SCOPED_TRACE(::testing::Message() << "item " << c.objet << " level " << c.niveau);
+        for (int slot = 0; slot < Menu::NB_SLOTS; slot++)
+            p.voirPlace(slot, slot == c.colonne + 3 * c.ligne ? c.sx : -1, c.sy, "item");
+    }
+}
+
+// Everything held at once, then taken away place by place under the open menu: the places that
+// are left keep their pictures where they were.
+TEST(CaldrithMenu, AFullGridKeepsEachItemInItsPlaceAsTheOthersGo) {
+    const struct {
+        int valeur, sx, sy;
+    } places[Menu::NB_SLOTS] = {
+        {1, 0, 85}, {1, 16, 0},  {1, 32, 0},  {1, 0, 17}, {1, 16, 17}, {1, 32, 17},
+        {1, 0, 34}, {1, 16, 34}, {1, 32, 85}, {1, 0, 68}, {2, 0, 51},  {3, 16, 51},
+    };
+    Pause p;
+    for (int slot = 0; slot < Menu::NB_SLOTS; slot++)
+        p.donne(slot, places[slot].valeur);
+    p.joueur->setBombe(4); // item 2 shows only with bombs
+    p.ouvre();
+    for (int partis = 0; partis <= Menu::NB_SLOTS; partis++) {
+        if (partis > 0) p.donne(partis - 1, 0);
+        p.dessine();
+        SCOPED_TRACE(::testing::Message() << partis << " places emptied");
+        for (int slot = 0; slot < Menu::NB_SLOTS; slot++)
+            p.voirPlace(slot, slot < partis ? -1 : places[slot].sx, places[slot].sy, "full grid");
     }
 }
 
@@ -133,7 +181,8 @@
         // The rows sit on both sides of two changes: types 3 and 20 give the picture at 48, types
         // 4 and 19 the one at 80.
         int sx; // the cursor's picture
-    } cas[] = {{0, 0, 48}, {4, 1, 48}, {8, 3, 48}, {9, 4, 80}, {11, 19, 80}, {2, 20, 48}};
+    } cas[] = {{0, 0, 48},  {4, 1, 48},  {8, 3, 48}, {9, 4, 80}, {11, 19, 80}, {2, 20, 48},
+               {1, 20, 48}, {3, 19, 80}, {5, 4, 80}, {6, 3, 48}, {7, 1, 48},   {10, 0, 48}};
     for (const Cas& c : cas) {
         Pause p;
         p.joueur->setObjet(c.slot);
@@ -147,10 +196,14 @@
             const Source s = p.a(x, y);
             // A hidden cursor leaves the panel's own border there, from the same sheet but another
             // column, so the sheet alone would not tell the two apart.
-            if (s.feuille == BORD && s.x == c.sx && s.y == 0)
+            const bool visible = s.feuille == BORD && s.x == c.sx && s.y == 0;
+            if (visible)
                 vu = true;
             else
                 cache = true;
+            for (int slot = 0; slot < Menu::NB_SLOTS; slot++)
+                EXPECT_EQ(p.curseurSur(slot), visible && slot == c.slot)
+                    << "slot " << slot << " with " << c.slot << " selected";
         }
         EXPECT_TRUE(vu) << "slot " << c.slot << " type " << c.type;
         EXPECT_TRUE(cache) << "it flashes";
@@ -190,10 +243,13 @@
         p.joueur->trouveObjet(9, c.livre);
         p.ouvre();
         p.dessine();
-        if (c.sx < 0)
-            EXPECT_FALSE(p.montre(c.x, 136, 16, 16, EQUIPEMENT)) << c.x;
-        else
-            p.voir(c.x, 136, EQUIPEMENT, c.sx, 0, "equipment");
+        // Six places, 24 pixels apart: the row's icon in its own, the others empty.
+        for (int x = 156; x <= 276; x += 24) {
+            if (x == c.x && c.sx >= 0)
+                p.voir(x, 136, EQUIPEMENT, c.sx, 0, "equipment");
+            else
+                EXPECT_FALSE(p.montre(x, 136, 16, 16, EQUIPEMENT)) << x << ", row of " << c.x;
+        }
     }
 
     Pause p;
@@ -206,6 +262,18 @@
     for (int i = 0; i < 7; i++)
         p.voir(32 + 29 * i, 198, INVENTAIRE, i == 0 || i == 6 ? 16 : 32, 68, "crystal");
     p.voir(272, 192, COEUR, 32, 0, "two pieces of heart");
+}
+
+TEST(CaldrithMenu, EachCrystalGainedLightsItsOwnPlace) {
+    Pause p;
+    p.ouvre();
+    for (int n = 0; n <= Joueur::NB_CRISTAUX; n++) {
+        if (n > 0) p.joueur->setCristal(n - 1);
+        p.dessine();
+        SCOPED_TRACE(::testing::Message() << n << " crystals held");
+        for (int i = 0; i < Joueur::NB_CRISTAUX; i++)
+            p.voir(32 + 29 * i, 198, INVENTAIRE, i < n ? 16 : 32, 68, "crystal");
+    }
 }
 
 // Return opens the menu over play and closes it; the game runs again once
